The frame pacing tests that move the clock back run only at a target of 60. The sleep limit is therefore checked only against a 16 ms budget, and a limit fixed at 16 ms would pass every one of those rows. Please check the same behaviour at targets 30 and 144 as well, including steps that land just over and just inside the budget at target 30. Please also check what happens when the target is lowered from 60 to 30 while the loop is running. Keep the existing cases at 60 as they are.

The test for a clock that is set back states a general rule in its comment: a lead can never honestly exceed one budget, so the next sleep is held to one budget. The rows below it only prove something narrower. Every row starts from Reset(), which calls FPS::Init(60), so the budget is always 1000 / 60 = 16 ms. The expected sleeps are 16, 16, 16, 16 and 15.

That leaves two different rules indistinguishable in this table. A limit of 1000 / FPS_Max and a limit written as the constant 16 both satisfy all five rows. They part ways as soon as the target changes. At target 30 the budget is 33 ms, so a constant 16 would cut an honest lead of 29 ms. At target 144 the budget is 6 ms, so the same constant would allow a sleep of almost three budgets. The expected numbers have to come from more than one budget for the test to say what its comment says.

The obstacle is the fixture. Reset() puts the loop on schedule, but it fixes the target, and the budget test works around that by calling Reset() and then FPS::Init(c.target). I give Reset an int target parameter with a default of 60. Each plain Reset() call, including the one in SetUp, then starts exactly as it does now, and the budget test can name its target in a single call. That test keeps the same starting state, because FPS::Init sets the target and the other assignments in Reset do not depend on it.

For the clock test I add target and budget to the table, and I keep the existing five rows with 60 and 16 filled in. I could loop over targets around the old table and derive next_sleep from the budget, but then the test would compute its expectation with the same formula that it is meant to check. Literal budgets and sleeps are easier to verify by hand, and they would also expose a wrong budget. The only derived number is the settled lead, c.budget - 4, because every frame in this test does 4 ms of work.

The arithmetic at target 30 goes as follows. After ten frames Delay is 33 - 4 = 29. The clock then goes back 5 ms during one frame's work, and that frame still sleeps its 29. Without a limit the lead would become 29 + 5 = 34, so the next sleep must be held to 33. That next frame takes 4 + 33 = 37 ms, and Delay returns to 33 + 33 - 37 = 29. A step of 3 ms gives a lead of 32, which is inside the budget and must be slept in full. An hour back gives 33, just like the 5 ms step.

For target 144 one row is enough. The integer division gives a budget of 6, the settled lead is 2, and after an hour back the next frame may sleep 6 ms and no more. This row catches a limit that is too generous, while the rows at 30 catch one that is too tight. The checks after the step need the same care: the twenty frames that follow must last c.budget each, with Delay at the settled lead, instead of the fixed 16 and 12.

The second need is a target that changes while the loop runs. FPS::Init is a public function that takes only the new target, and FPS::Restart is a separate call, so lowering the target does not by itself restart the schedule. I want a case that shows the new budget taking over in FPS_Cap without a restart, with the lead carried across. This belongs with the same work, because it too asks whether the budget follows the target.

From a settled loop at 60 with 4 ms of work, Delay is 12. After FPS::Init(30), the first frame sleeps those 12 ms and lasts 16, and Delay becomes 12 + 33 - 16 = 29. The second frame sleeps 29 and lasts 33, and every later one repeats that. The test therefore expects a first period of 16, then nineteen periods of 33, and a list of twenty sleeps that starts with 12 and continues with 29.

I limit this case to lowering the target. When the target is raised, the held lead can be larger than the new budget, and the first sleep then depends on whether FPS_Cap applies its limit before sleeping or after updating Delay. Both orders are probably acceptable, and the header promises neither, so a test should not settle that question by accident. When the target goes down, the lead of 12 is below both budgets and the result is the same either way.

No new include is needed, since the vectors, the scripted clock and the gtest macros are already in use here. The comments do need attention: the one on Reset names 60, and the one on the clock test speaks of a 16 ms pace and a Delay of 12. I reword both so that they describe one budget at the row's target, and I state the settled lead for each of the three targets so that a reader can check the table against it.

@@ -84,10 +84,10 @@
   }
 
   // A fresh scripted clock, and the loop on schedule at the start of a fresh
-  // window with the target 60. Each row of a table starts here.
-  void Reset() {
+  // window with the given target. Each row of a table starts here.
+  void Reset(int target = 60) {
     clock_ = ScriptedClock{};
-    FPS::Init(60);
+    FPS::Init(target);
     FPS::Delay = 0;
     FPS::Current_FPS = 0;
     FPS::counter = 0;
@@ -122,8 +122,7 @@
   } cases[] = {{60, 16}, {500, 2}, {501, 1}, {1000, 1}, {1001, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "target " << c.target);
-    Reset();
-    FPS::Init(c.target);
+    Reset(c.target);
 
     Frame(0);
     EXPECT_EQ(FPS::Delay, c.budget);
@@ -259,40 +258,47 @@
 // wall clock, moved by the user or by a time server) makes that frame look
 // shorter than nothing, and the lead by as much longer: an hour back would be
 // an hour's sleep with the window frozen. A lead can never honestly exceed one
-// budget, so the next frame sleeps at most 16 ms, and the frame after it is
-// back on a 16 ms pace, counted from where the clock now stands. A small step
-// back, which leaves the lead within the budget, is slept as it comes.
-// Settled at Delay 12 with 4 ms of work first.
+// budget, so the next frame sleeps at most that long, whatever the target, and
+// the frame after it is back on a pace of one budget, counted from where the
+// clock now stands. A small step back, which leaves the lead within the
+// budget, is slept as it comes. Settled with 4 ms of work first, which puts
+// Delay at 12 for target 60, at 29 for target 30 and at 2 for target 144.
 TEST_F(FramePacing, ClockSetBackSleepsAtMostOneBudget) {
   const struct {
     const char* name;
+    int target, budget;
     int back;              // ms the clock is set back during one frame's work
     Uint32 next_sleep;     // the sleep of the frame after that
   } cases[] = {
-      {"an hour back", 3600000, 16},
-      {"a second back", 1000, 16},
-      {"5 ms back: 12 + 5 is just over the budget", 5, 16},
-      {"4 ms back: the lead is exactly the budget", 4, 16},
-      {"3 ms back", 3, 15},
+      {"an hour back", 60, 16, 3600000, 16},
+      {"a second back", 60, 16, 1000, 16},
+      {"5 ms back: 12 + 5 is just over the budget", 60, 16, 5, 16},
+      {"4 ms back: the lead is exactly the budget", 60, 16, 4, 16},
+      {"3 ms back", 60, 16, 3, 15},
+      {"target 30, an hour back", 30, 33, 3600000, 33},
+      {"target 30, 5 ms back: 29 + 5 is just over the budget", 30, 33, 5, 33},
+      {"target 30, 3 ms back", 30, 33, 3, 32},
+      {"target 144, an hour back", 144, 6, 3600000, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    Reset(c.target);
+    const int lead = c.budget - 4;
     for (int n = 1; n <= 10; ++n) Frame(4);
-    ASSERT_EQ(FPS::Delay, 12);
+    ASSERT_EQ(FPS::Delay, lead);
 
     clock_.now -= c.back;
-    Frame(4);  // sleeps the 12 it had before the step
+    Frame(4);  // sleeps the lead it had before the step
     clock_.sleeps.clear();
     int end = Frame(4);
     EXPECT_EQ(clock_.sleeps, std::vector<Uint32>{c.next_sleep});
-    EXPECT_EQ(FPS::Delay, 12);
+    EXPECT_EQ(FPS::Delay, lead);
 
     for (int n = 1; n <= 20; ++n) {
       const int previous = end;
       end = Frame(4);
-      ASSERT_EQ(end - previous, 16) << "frame " << n << " after the step";
-      ASSERT_EQ(FPS::Delay, 12) << "frame " << n << " after the step";
+      ASSERT_EQ(end - previous, c.budget) << "frame " << n << " after the step";
+      ASSERT_EQ(FPS::Delay, lead) << "frame " << n << " after the step";
     }
   }
 }
@@ -313,6 +319,30 @@
     end = Frame(4);
     ASSERT_EQ(end - previous, 16) << "frame " << n << " after the pause";
   }
+}
+
+// A target lowered while the loop runs needs no restart. The lead is kept: the
+// first frame still sleeps the 12 ms it had and lasts 16, which leaves Delay at
+// 12 + 33 - 16 = 29. From the next frame on each one lasts the new budget.
+TEST_F(FramePacing, LoweredTargetTakesOverWithTheLeadKept) {
+  for (int n = 1; n <= 10; ++n) Frame(4);
+  ASSERT_EQ(FPS::Delay, 12);
+
+  FPS::Init(30);
+  clock_.sleeps.clear();
+  const int before = clock_.now;
+  int end = Frame(4);
+  EXPECT_EQ(end - before, 16);
+  EXPECT_EQ(FPS::Delay, 29);
+  for (int n = 2; n <= 20; ++n) {
+    const int previous = end;
+    end = Frame(4);
+    ASSERT_EQ(end - previous, 33) << "frame " << n << " at the new target";
+    ASSERT_EQ(FPS::Delay, 29) << "frame " << n << " at the new target";
+  }
+  std::vector<Uint32> asked(20, 29);
+  asked.front() = 12;
+  EXPECT_EQ(clock_.sleeps, asked);
 }
 
 // Static initialisation read Old_Time, then Last_Frame, from the module's
